The outage tests take down one database at a time and always bring it back. Three situations a store can meet have no case: the back office and the point of sale failing together, the operator asking to stop while the back office stays down, and a connection check discarding a writer's open transaction. Please cover these, since a mistake there means a hung close or writes wrongly taken as saved. The outage setup should also be reusable for both servers, and a test that leaves early must not bring down the whole test program.

The supervision tests already kill a private back-office server and a private MariaDB server, but never both in the same test, and each server is started again, either about 1.5 s later or inside the first reconnection pause. That leaves the combined outage, the outage that does not end, and the effect of the connection check on a transaction somebody else has open. I want one case for each, and I want the setup to carry them without a third copy of the same lines.

The setup is the first obstacle. RetaguardaNoServidor::apontar takes a fresh record from amb.vizir(), sets fields 1 and 5, and saves it. The point-of-sale test does the same by hand with fields 44, 45 and 61. Each works alone, but they do not compose, because whichever runs second starts from amb.vizir() again and most likely overwrites what the first one saved.

With a server at 127.0.0.1 on port 40001, for instance, apontar stores "127.0.0.1:40001" in field 1. If the point-of-sale lines then run, the saved record has their fields 44, 45 and 61, while field 1 is again whatever amb.vizir() gives, which is the shared setup and not the private server. Killing the private server would then take nothing away from the service, and the test would prove nothing.

So I separate filling a record from saving it. preencher writes only the fields of its own server into a record the caller holds, and apontar keeps its signature and its result by calling preencher between amb.vizir() and amb.gravarVizir(). A test with both servers takes one record, lets both fill it, and saves it once, so fields 1, 5, 44, 45 and 61 all reach the service together.

The point-of-sale half gets a struct of its own, FrenteNoServidor, shaped like RetaguardaNoServidor. It owns the server, the access data and the two databases, and it inserts the pf_loja row. The members are declared in the order they depend on each other, since acesso needs the server's port and bancos needs acesso. The insert is checked with EXPECT_TRUE instead of ASSERT_TRUE, because the ASSERT macros return from the function and cannot be used in a constructor. A refused insert still fails the test, although the test then runs on.

The second obstacle is the raw std::thread that restarts the server. It is joined by an explicit call after HandleError. If anything leaves the scope before that call, the destructor finds a joinable thread and calls std::terminate, which ends the whole test program instead of one case. In the present order no ASSERT stands between the start and the join, so today this is a trap more than a fault, but more tests with the same pattern make it easier to fall into.

VoltaDoServidor holds the thread, sleeps the same 1500 ms and runs the restart it is given. Its destructor joins, and esperar joins earlier when the test needs the server back before it goes on. The object is declared after the servers in each test, so it is destroyed first, and the restart can never touch a server object that is already gone. The two existing outage tests use it with the same pause and join at the same point as before.

For the double outage, both servers are killed and one thread restarts the back office first and then the point of sale. I have to be careful about what to expect here. By the time the service has one database back, the other may have returned as well, and then there is no separate wait to record for it. Demanding a connected pass for each bank would make the test depend on timing.

What must hold whatever the order is the outcome. There is at least one pass and the last one is connected, the occurrence is written once, no takeover ends this copy, and kept statements on both connections read their rows again. The receipt inserted before the outage gives a count of 1, and so does the instance row. The limit set through limitarReconexao keeps a copy that never gets back from hanging the run.

For the stop, the server stays down and the test acts inside pausaReconexao, on its own thread, so nothing races. Pauses 1 and 2 do nothing, and pause 3 raises paradaPedida. A wait that honours the request ends with pausas at 3. A wait that ignores it reaches pause 4, where the server is started so that the loop can finish, and the comparison with 3 then fails instead of the test hanging.

Every recorded pass in that case must be a failed one for bank 1. Once the server is up again, the title reported during the outage must count 0, because there was no server to write it to. I do not claim anything about how the service announces the unwritten occurrence, since that is a separate question. The test then clears the request and reports again, and that title must count 1, which shows that an abandoned wait does not leave the service unable to write.

The transaction case needs no private server. The contract of Transacao says that confirmar throws when the transaction it wrote in was lost to a close, and an error report with the connection check on closes and reopens healthy connections. The test inserts terminal 77 inside a Transacao, reports an error with the check on, and expects transacoesPerdidas to grow and confirmar to throw. The table must then hold 0 rows for that terminal.

I considered killing the server inside that transaction as well. The check alone already causes the loss, faster and with fewer moving parts, so I keep to it. I expect any exception and not a named type, because what matters to the writer is that the commit does not pass silently. I also leave out whether the nested report itself is stored while the broken scope is alive, because that probably depends on how the log opens its own transaction.

After the broken scope ends, a second Transacao begins its own transaction, inserts the same terminal and confirms it, and the count becomes 1. That pins down both sides: the lost writer is refused, and the next writer is not punished for it. Together with the existing checks, which all stay, this covers the ways an outage or a check can reach the service's work. The comment at the top also has to change, since one server now stays down until a stop is asked, and one case loses no server at all.

@@ -1,5 +1,6 @@
 // Connection supervision with real outages: servers of the test's own are killed in the
-// middle of the work and started again after a pause.
+// middle of the work and started again after a pause, or left down until a stop is asked.
+// What the connection check does to healthy connections is tested here too.
 
 #include "exigencia.h"
 #include "ambiente.h"
@@ -18,6 +19,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 using namespace dravo;
 using namespace dravo::teste;
@@ -58,12 +60,17 @@
         q.exec(QStringLiteral("INSERT INTO TAB_LOJA (COD_LOJA, DES_LOJA, NUM_CGC, FLG_DESATIVADA) VALUES (1, 'LOJA 1', '%1', 'N')").arg(kCnpjLoja));
     }
     ~RetaguardaNoServidor() { QFile::remove(arquivo); }
+    // The record reaches this back office (its other fields stay as they are).
+    void preencher(VizirRecord& r) const
+    {
+        r.definirValor(1, QStringLiteral("%1:%2").arg(servidor.host()).arg(servidor.porta()));
+        r.definirValor(5, arquivo);
+    }
     // The store's VIZIR.XML reaches this back office.
     void apontar(AmbienteLoja& amb)
     {
         VizirRecord r = amb.vizir();
-        r.definirValor(1, QStringLiteral("%1:%2").arg(servidor.host()).arg(servidor.porta()));
-        r.definirValor(5, arquivo);
+        preencher(r);
         amb.gravarVizir(r);
     }
     void reabrir()
@@ -72,6 +79,50 @@
         conexao = std::make_unique<testdb::ScopedConnection>(testdb::openFirebird(local, testdb::uniqueConnectionName()));
     }
     QSqlDatabase db() { return conexao->db(); }
+};
+
+// The point of sale of the store on a MariaDB server of this test.
+struct FrenteNoServidor {
+    ServidorMariaDbProprio servidor;
+    testdb::MariaDbServer acesso{servidor.host(), servidor.porta(), QStringLiteral("dravo"), QStringLiteral("dravo")};
+    testdb::PosDatabases bancos = testdb::createPosDatabases(acesso, QStringLiteral("queda"));
+
+    FrenteNoServidor()
+    {
+        testdb::ScopedConnection c(testdb::openMariaDb(acesso, bancos.controle, testdb::uniqueConnectionName()));
+        QSqlQuery q(c.db());
+        EXPECT_TRUE(q.exec(QStringLiteral("INSERT INTO pf_loja (nroloja, cgc, versao) VALUES (1, '%1', 5000)").arg(kCnpjLoja)));
+    }
+    // The record reaches this point of sale (its other fields stay as they are).
+    void preencher(VizirRecord& r) const
+    {
+        r.definirValor(44, QStringLiteral("%1:%2").arg(servidor.host()).arg(servidor.porta()));
+        r.definirValor(45, bancos.movimento);
+        r.definirValor(61, bancos.controle);
+    }
+};
+
+// Brings what was killed back 1.5 s later, on a thread of its own, while the service waits
+// on the test's. Declared after the servers: it is joined before they go, however the test
+// leaves.
+class VoltaDoServidor {
+public:
+    explicit VoltaDoServidor(std::function<void()> iniciar)
+        : m_fio([voltar = std::move(iniciar)] {
+              QThread::msleep(1500);
+              voltar();
+          })
+    {
+    }
+    ~VoltaDoServidor() { esperar(); }
+    void esperar()
+    {
+        if (m_fio.joinable())
+            m_fio.join();
+    }
+
+private:
+    std::thread m_fio;
 };
 
 }  // namespace
@@ -96,14 +147,11 @@
 
     // The server dies; it comes back 1.5 s later, while the service waits for it.
     bo.servidor.parar();
-    std::thread volta([&] {
-        QThread::msleep(1500);
-        bo.servidor.iniciar();
-    });
+    VoltaDoServidor volta([&] { bo.servidor.iniciar(); });
     porta.informacoes.clear();
     s.log().HandleError(QDateTime::currentDateTime(), 2, 20, QStringLiteral("durante a queda"), QString(),
                         QStringLiteral("Erro : connection lost"), QString(), 2, true);
-    volta.join();
+    volta.esperar();
     ASSERT_FALSE(esgotou()) << "the service did not get back to the back office within 30 s of the outage";
 
     bo.reabrir();
@@ -135,20 +183,11 @@
 TEST(Supervisao, QuedaDoPontoDeVendaReconectaERegistraUmaVez)
 {
     DRAVO_EXIGE_SERVIDORES();
-    ServidorMariaDbProprio frente;
-    testdb::MariaDbServer servidor{frente.host(), frente.porta(), QStringLiteral("dravo"), QStringLiteral("dravo")};
-    const testdb::PosDatabases bancos = testdb::createPosDatabases(servidor, QStringLiteral("queda"));
-    AmbienteLoja amb;
-    amb.semearLoja();
-    {
-        testdb::ScopedConnection c(testdb::openMariaDb(servidor, bancos.controle, testdb::uniqueConnectionName()));
-        QSqlQuery q(c.db());
-        ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO pf_loja (nroloja, cgc, versao) VALUES (1, '%1', 5000)").arg(kCnpjLoja)));
-    }
+    FrenteNoServidor frente;
+    AmbienteLoja amb;
+    amb.semearLoja();
     VizirRecord r = amb.vizir();
-    r.definirValor(44, QStringLiteral("%1:%2").arg(frente.host()).arg(frente.porta()));
-    r.definirValor(45, bancos.movimento);
-    r.definirValor(61, bancos.controle);
+    frente.preencher(r);
     amb.gravarVizir(r);
 
     PortaGravadora porta;
@@ -161,13 +200,10 @@
     ConsultaPreparada cupons(s.DMVexa.vexa(), QStringLiteral("SELECT COUNT(*) FROM cupom WHERE nroloja = :LOJA"));
     cupons.executar({{QStringLiteral(":LOJA"), 1}});
 
-    frente.parar();
-    std::thread volta([&] {
-        QThread::msleep(1500);
-        frente.iniciar();
-    });
+    frente.servidor.parar();
+    VoltaDoServidor volta([&] { frente.servidor.iniciar(); });
     s.log().HandleError(QDateTime::currentDateTime(), 0, 0, QStringLiteral("frente caiu"), QString(), QString(), QString(), 2, true);
-    volta.join();
+    volta.esperar();
     ASSERT_FALSE(esgotou()) << "the service did not get back to the point of sale within 30 s of the outage";
 
     EXPECT_EQ(contarTitulo(amb.bo(), QStringLiteral("Conexão Banco de Dados Vexa.")), 1);
@@ -179,7 +215,56 @@
     QSqlQuery& q = cupons.executar({{QStringLiteral(":LOJA"), 1}});
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.value(0).toInt(), 1);  // the receipt written before the outage is there, once
-    testdb::dropPosDatabases(servidor, bancos);
+    testdb::dropPosDatabases(frente.acesso, frente.bancos);
+}
+
+TEST(Supervisao, QuedaDosDoisBancosReconectaAmbos)
+{
+    DRAVO_EXIGE_SERVIDORES();
+    AmbienteLoja amb;
+    amb.semearLoja();
+    RetaguardaNoServidor bo;
+    FrenteNoServidor frente;
+    VizirRecord r = amb.vizir();
+    bo.preencher(r);
+    frente.preencher(r);
+    amb.gravarVizir(r);
+
+    PortaGravadora porta;
+    Depuracao dep;
+    Servico s(porta, dep, amb.opcoes());
+    s.intervaloReconexaoMs = 300;
+    const auto esgotou = limitarReconexao(s);
+    ASSERT_TRUE(s.FormCreate()) << porta.textosMensagens().join(" / ").toStdString();
+    s.DMVexa.vexa().executar(QStringLiteral("INSERT INTO cupom (nroloja, pdv, dataproc, nrocupom) VALUES (1, '001', CURDATE(), '000001')"));
+    ConsultaPreparada instancias(s.DM.gst(), QStringLiteral("SELECT COUNT(*) FROM TAB_INSTANCIA_ONLINE WHERE COD_LOJA = :COD_LOJA"));
+    ConsultaPreparada cupons(s.DMVexa.vexa(), QStringLiteral("SELECT COUNT(*) FROM cupom WHERE nroloja = :LOJA"));
+    instancias.executar({{QStringLiteral(":COD_LOJA"), 1}});
+    cupons.executar({{QStringLiteral(":LOJA"), 1}});
+
+    bo.servidor.parar();
+    frente.servidor.parar();
+    VoltaDoServidor volta([&] {
+        bo.servidor.iniciar();
+        frente.servidor.iniciar();
+    });
+    s.log().HandleError(QDateTime::currentDateTime(), 0, 0, QStringLiteral("queda dupla"), QString(), QString(), QString(), 2, true);
+    volta.esperar();
+    ASSERT_FALSE(esgotou()) << "the service did not get back to both databases within 30 s of the outage";
+
+    // Which database was waited for last depends on how fast each came back; the end does not.
+    ASSERT_FALSE(porta.reconexoes.isEmpty());
+    EXPECT_TRUE(porta.reconexoes.last().conectou);
+    EXPECT_FALSE(porta.encerramento.has_value());
+    bo.reabrir();
+    EXPECT_EQ(contarTitulo(bo.db(), QStringLiteral("queda dupla")), 1);
+    QSqlQuery& qi = instancias.executar({{QStringLiteral(":COD_LOJA"), 1}});
+    ASSERT_TRUE(qi.next());
+    EXPECT_EQ(qi.value(0).toInt(), 1);
+    QSqlQuery& qc = cupons.executar({{QStringLiteral(":LOJA"), 1}});
+    ASSERT_TRUE(qc.next());
+    EXPECT_EQ(qc.value(0).toInt(), 1);
+    testdb::dropPosDatabases(frente.acesso, frente.bancos);
 }
 
 TEST(Supervisao, OutraCopiaAssumiuDuranteAQueda)
@@ -219,6 +304,47 @@
     EXPECT_EQ(q.value(0).toInt(), 1);
 }
 
+TEST(Supervisao, ParadaPedidaEncerraAEsperaPeloServidor)
+{
+    DRAVO_EXIGE_SERVIDORES();
+    AmbienteLoja amb;
+    amb.semearLoja();
+    RetaguardaNoServidor bo;
+    bo.apontar(amb);
+    PortaGravadora porta;
+    Depuracao dep;
+    Servico s(porta, dep, amb.opcoes());
+    ASSERT_TRUE(s.FormCreate()) << porta.textosMensagens().join(" / ").toStdString();
+
+    bo.servidor.parar();
+    // The stop is asked in the third pause. A wait that ignored it would meet the server
+    // back in the fourth, and the count below fails instead of the test hanging.
+    int pausas = 0;
+    s.pausaReconexao = [&] {
+        ++pausas;
+        if (pausas == 3)
+            s.opcoes().paradaPedida->store(true);
+        else if (pausas == 4)
+            bo.servidor.iniciar();
+    };
+    s.log().registrar({.data = QDateTime::currentDateTime(), .titulo = QStringLiteral("sem servidor")});
+    ASSERT_EQ(pausas, 3);
+    ASSERT_FALSE(porta.reconexoes.isEmpty());
+    for (const auto& t : std::as_const(porta.reconexoes))
+        EXPECT_EQ(t, (TentativaReconexao{.banco = 1, .conectou = false}));
+
+    // The server comes back later: the abandoned wait does not keep the service from writing.
+    bo.servidor.iniciar();
+    bo.reabrir();
+    EXPECT_EQ(contarTitulo(bo.db(), QStringLiteral("sem servidor")), 0);
+    s.opcoes().paradaPedida->store(false);
+    s.intervaloReconexaoMs = 300;
+    const auto esgotou = limitarReconexao(s);
+    s.log().registrar({.data = QDateTime::currentDateTime(), .titulo = QStringLiteral("servidor de volta")});
+    ASSERT_FALSE(esgotou());
+    EXPECT_EQ(contarTitulo(bo.db(), QStringLiteral("servidor de volta")), 1);
+}
+
 TEST(Supervisao, ChecagemReabreConexoesSaudaveisSemReconectar)
 {
     DRAVO_EXIGE_BANCOS();
@@ -237,6 +363,37 @@
     EXPECT_FALSE(s.estado.vEstornaCupom);
     EXPECT_EQ(amb.contar(amb.bo(), QStringLiteral("SELECT COUNT(*) FROM TAB_OCORRENCIA_ONLINE")), 1);
     EXPECT_FALSE(s.verificaConexaoBD(5));
+}
+
+// The check closes the connection under a writer: its commit must say that the writes are
+// gone, and the next writer works as usual.
+TEST(Supervisao, TransacaoDescartadaPelaChecagemNaoEConfirmada)
+{
+    DRAVO_EXIGE_BANCOS();
+    AmbienteLoja amb;
+    amb.semearLoja();
+    PortaGravadora porta;
+    Depuracao dep;
+    Servico s(porta, dep, amb.opcoes());
+    ASSERT_TRUE(s.FormCreate());
+    const QString gravar = QStringLiteral("INSERT INTO TAB_PDV (COD_LOJA, COD_PDVINT, TIPO_PDV) VALUES (1, 77, 1)");
+    const QString contar = QStringLiteral("SELECT COUNT(*) FROM TAB_PDV WHERE COD_LOJA = 1 AND COD_PDVINT = 77");
+    const int perdidas = s.DM.gst().transacoesPerdidas();
+    {
+        Transacao tr(s.DM.gst());
+        s.DM.gst().executar(gravar);
+        s.log().HandleError(QDateTime::currentDateTime(), 0, 0, QStringLiteral("erro"), QString(), QString(), QString(), 2, true);
+        EXPECT_GT(s.DM.gst().transacoesPerdidas(), perdidas);
+        EXPECT_ANY_THROW(tr.confirmar());
+    }
+    EXPECT_EQ(amb.contar(amb.bo(), contar), 0);
+    {
+        Transacao tr(s.DM.gst());
+        EXPECT_TRUE(tr.propria());
+        s.DM.gst().executar(gravar);
+        tr.confirmar();
+    }
+    EXPECT_EQ(amb.contar(amb.bo(), contar), 1);
 }
 
 // A statement kept prepared on the back office reads what other connections committed
